When ExportPdf or ExportPng fails, the message does not help the user act on it. With no pages it says only "The report printed no page.", and a failed write passes on the rendering function's text alone. A user who exports several reports cannot tell from our message which report or file it concerns. When a PNG export stops partway, nothing says which pages are already on disk.

Failed exports should keep the present cause first, then name the report and the file. For a report of several PNG pages, also give the page that failed and any pages already written.

Both file exports produce their failure text in two ways. When Prepare yields no pages, ExportPdf and ExportPng each store the fixed sentence "The report printed no page." in the caller's string. When a page or document cannot be written, they hand the caller's error pointer to WritePdf or WritePng and return false, adding nothing of their own. In neither case does this file say which report was running or which file was wanted.

That matters because the text is the whole explanation the user gets. The print tool passes its error string straight to ExportPdf or ExportPng, and probably shows the result as it stands. The fixed sentence is the same for every report, so someone working through a batch of exports has to guess which one came out empty.

The PNG case has a second gap. ExportPng writes one file per page and stops at the first page that fails, and the existing comment says that the files of earlier pages stay on disk. That fact is useful to the user, who may want to delete those files or carry on from there, yet it exists only as a comment in the source. The loop knows the page index and the page count at that moment, so it is the natural place to report them.

I keep the cause as the first line and put the details below it, each on its own line with a short label: Report, File, and for PNG pages Page and Already written. The alternative is to weave the names into the sentence, along the lines of a quoted title inside "The report printed no page." I prefer the labelled lines because the known sentence stays whole at the start of the text. They also work for causes that come from WritePdf and WritePng, whose wording I do not control and could not rephrase.

I could also put the details into the rendering functions, but they are the wrong owner. They receive a PageModel, which carries a title but not the report's name, and WritePng handles one page without knowing what was written before it. Only Report has the title, the name, the path the caller gave and the progress through the pages. So a small helper in this file's anonymous namespace builds the text, and both exports use it.

For the report line I use title, and fall back to name when the title is empty, since a layout may set only one of them. The title passes through simplified(), which puts a title with line breaks onto a single line and turns a title of blanks into an empty one, so the fallback still works. If both are empty, the Report line is left out, because an empty label tells the user nothing. The file line uses QDir::toNativeSeparators, so on Windows the path looks as it does in the file manager; this needs the QDir include.

Take a report titled "Stock card" that prints no page and is exported to "out/card.pdf". Today the caller gets "The report printed no page." and nothing more. Afterwards that sentence is followed by a line "Report: Stock card" and a line "File: out/card.pdf", or "File: out\card.pdf" on Windows. With an empty title and the name "StockCard", the second line reads "Report: StockCard".

Now take the same report with three pages exported to "out/card.png", where the third page cannot be written. Today the caller gets whatever WritePng put in the string. Afterwards that text comes first, then the Report line, "File: out/card-3.png", "Page: 3 of 3" and "Already written: pages 1 to 2". If the second page is the one that fails, the last two lines are "Page: 2 of 3" and "Already written: page 1". If the first page fails, the Already written line is absent, and a report of one page gets no Page line either.

I still pass the caller's own pointer to WritePdf and WritePng instead of a local string. Whatever they do to it on success therefore stays exactly as it is, and on failure I read the string back and extend it. The helper returns a new string before the assignment happens, so using *error as both input and target is safe. If a rendering function fails and leaves the string empty, the first line becomes "The file could not be written." so that the text never starts with a blank line. Callers that pass no error pointer, as the layout bench does, see no difference.

The return values stay as they are: false for no pages, false at the first failed write, true otherwise. File names and the order of writing stay the same too. I leave Print and PrintTo out, because their failures concern a printer and not a file, and a missing printer has its own established message.

Two things still have to be checked. A test that compares the no-page text for exact equality would notice the additional lines, whereas one that looks for the sentence at the start or inside the text would not. WritePdf or WritePng may also already mention the path in their own text, in which case the path appears twice; that is a little redundant but not wrong, and I accept it rather than parse their message.

A test should pin down the full text for an empty report with a title, and again with only a name. For the PNG path, making the target of the second page of a three-page report unwritable, for instance with a directory already standing under that name, should give "Page: 2 of 3" and "Already written: page 1", with the first file present on disk. A single-page failure should show neither a Page line nor an Already written line.

@@ -3,8 +3,9 @@
  * their outputs. Text() reads the report's state at the moment it is called, so page number, row
  * and totals are right only while the pages are being generated. Each output calls Prepare first,
  * stops when no page came out, and passes the PageModel to the rendering functions or to a
- * PreviewDialog. The afterPrint and afterPreview events may delete the report, so they come last
- * on their paths.
+ * PreviewDialog. When ExportPdf or ExportPng fails, its message names the report and the file below
+ * the cause. The afterPrint and afterPreview events may delete the report, so they come last on
+ * their paths.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Render.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
@@ -28,6 +30,38 @@
 }
 
 QString GeneralText(double v) { return QString::fromStdString(os::FloatToStrGeneral(v)); }
+
+// What a message calls the report: its title, or its name when the layout gives no title.
+QString ReportCaption(const Report& r) {
+    // simplified() brings a title of several lines onto one, and makes a title of blanks empty.
+    const QString title = r.title.simplified();
+    return title.isEmpty() ? r.name.simplified() : title;
+}
+
+// The message of a failed export: the cause first, then the report and the file, each on a line of
+// its own. An empty report titled "Stock card" gives
+//   The report printed no page.
+//   Report: Stock card
+//   File: out/card.pdf
+QString ExportMessage(const Report& r, const QString& cause, const QString& file) {
+    QString text = cause.isEmpty() ? QStringLiteral("The file could not be written.") : cause;
+    const QString caption = ReportCaption(r);
+    // A report with neither title nor name gets no line, rather than a label with nothing after it.
+    if (!caption.isEmpty()) text += QStringLiteral("\nReport: ") + caption;
+    text += QStringLiteral("\nFile: ") + QDir::toNativeSeparators(file);
+    return text;
+}
+
+// The further lines when one page of several could not be written: which page it was, and which
+// pages this export had written before it. `index` counts from 0, the text from 1. A report of one
+// page needs neither line.
+QString FailedPageLines(int index, int count) {
+    if (count < 2) return {};
+    QString text = QStringLiteral("\nPage: %1 of %2").arg(index + 1).arg(count);
+    if (index == 1) text += QStringLiteral("\nAlready written: page 1");
+    if (index > 1) text += QStringLiteral("\nAlready written: pages 1 to %1").arg(index);
+    return text;
+}
 
 } // namespace
 
@@ -204,16 +238,19 @@
 bool Report::ExportPdf(const QString& path, QString* error) {
     const PageModel& m = Prepare();
     if (m.pages.empty()) {
-        if (error) *error = QStringLiteral("The report printed no page.");
+        if (error) *error = ExportMessage(*this, QStringLiteral("The report printed no page."), path);
         return false;
     }
-    return WritePdf(m, path, error);
+    if (WritePdf(m, path, error)) return true;
+    // The text that WritePdf left in *error stays as the first line.
+    if (error) *error = ExportMessage(*this, *error, path);
+    return false;
 }
 
 bool Report::ExportPng(const QString& path, double dpi, QString* error) {
     const PageModel& m = Prepare();
     if (m.pages.empty()) {
-        if (error) *error = QStringLiteral("The report printed no page.");
+        if (error) *error = ExportMessage(*this, QStringLiteral("The report printed no page."), path);
         return false;
     }
     for (int i = 0; i < m.PageCount(); ++i) {
@@ -225,8 +262,12 @@
             file = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + QString::number(i + 1) +
                    QLatin1Char('.') + (fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix());
         }
-        // Stops at the first failure; the files of earlier pages stay on disk.
-        if (!WritePng(m, i, file, dpi, error)) return false;
+        // Stops at the first failure; the files of earlier pages stay on disk, so the message tells
+        // the user which pages those are.
+        if (!WritePng(m, i, file, dpi, error)) {
+            if (error) *error = ExportMessage(*this, *error, file) + FailedPageLines(i, m.PageCount());
+            return false;
+        }
     }
     return true;
 }
